Converting between UTF-8 and UTF-16 goes through iconv today, although the code beside it already reads and writes both encodings by itself whenever iconv stops or cannot be opened. Plain Unicode conversion therefore depends on a descriptor per thread and on installed gconv modules, and its rules live in two places. `MultiByteToUtf16` and `Utf16ToMultiByte` with code page 65001 should work without iconv. Code page 936 should keep using it. Results must stay the same for valid text, invalid sequences, lone surrogates and input with a zero, and the policy comment should say which conversions involve iconv.

The public functions send code page 65001 into the same helpers as code page 936. `MultiByteToUtf16` calls `BytesToUtf16` with `Route::kUtf8ToUtf16`, and `Utf16ToMultiByte` calls `Utf16ToBytes` with `Route::kUtf16ToUtf8`. Both helpers copy ASCII runs themselves and hand everything else to `ConvertRun` with a route, so two of the six routes exist only to turn one Unicode encoding form into another.

For those two routes iconv adds nothing that this code lacks. Code page 936 needs a mapping table, which iconv has. UTF-8 and UTF-16 need only bit arithmetic, and that arithmetic is already here: `ReadUtf8` decodes a sequence, `SubstituteUtf16` combines surrogate pairs, and `PutUtf8` and `PutUtf16` write any character. The policy comment even says that with missing gconv modules the substitutions carry the whole UTF conversion.

So there are two implementations of one conversion, and which of them runs depends on the machine. With iconv available, well-formed text takes the iconv path and malformed text takes the local one. Without it, everything takes the local one. The results are meant to agree, but a reader has to trust that they do. I prefer a single path that is always the one exercised, by the tests as well as in production.

The plan is to give UTF-8 to UTF-16 and UTF-16 to UTF-8 their own short functions, `Utf8ToUtf16` and `Utf16ToUtf8`, which never touch a descriptor. The two remaining helpers then serve code page 936 alone, so I rename them `GbkToUtf16` and `Utf16ToGbk` and drop their route, target and expansion parameters. Two enumerators leave `Route`, and the matching two entries leave `kRouteNames`. These must change together and keep their order, because the enumerator is probably the index into that array.

A smaller alternative would be to keep the helpers as they are and skip iconv inside `ConvertRun` for the UTF routes, since the substitution functions can already do the work. That would leave route names that no descriptor is opened for, and it would read UTF-16 through a byte view and a function pointer only to reach a decoder that wants units. Separate functions say plainly what happens, and the special case never has to be explained.

Both decoders should answer in the same shape. `Utf8Sequence` already holds a length and an optional character, which suits UTF-16 equally well, so it becomes `Sequence`, with its length counted in bytes or units. A new `ReadUtf16` returns length 2 for a surrogate pair, length 1 with `nullopt` for a lone surrogate, and length 1 with the unit itself for anything else. `SubstituteUtf16` can then copy at most two units out of its byte view and call `ReadUtf16`, which removes `UnitAt` and the second copy of the surrogate logic.

With that shape, `PutReplacement` becomes redundant. It writes "?" for code page 936 and U+FFFD for the UTF targets. `PutCharacter`, given U+FFFD, does exactly the same: for `Target::kGbk` the character is neither below 0x80 nor the euro sign, so it becomes "?", and the UTF targets write U+FFFD as it is. One member, `CharacterOrReplacement`, supplies U+FFFD wherever the character is missing, and the two substitution functions lose their branches.

Take the bytes E4 B8 AD FF with code page 65001. Under the present lines all four bytes form one run for `ConvertRun`. U+4E2D comes out for the first three, and the byte FF, which starts no valid sequence, reaches `SubstituteUtf8` and becomes U+FFFD through `PutReplacement`. Under the new lines `ReadUtf8` first returns length 3 with U+4E2D, then length 1 with `nullopt`, and `PutUtf16` writes 0x4E2D and 0xFFFD. The two units are the same. For a truncated E4 B8 at the end of the input, the maximal subpart is two bytes long, so one U+FFFD still stands for both.

In the other direction, take the units 0x0061, 0xD83D, 0x0062. Today the letter a is copied, the run handed on holds the single unit 0xD83D, and `SubstituteUtf16` finds a high surrogate with fewer than four bytes left, so it writes EF BF BD. The new `Utf16ToUtf8` passes all the remaining units to `ReadUtf16`, which looks at the next unit, sees 0x0062 below 0xDC00 and reports an invalid sequence of length 1. The output is again 61 EF BF BD 62. With 0xDE00 after 0xD83D instead, both versions compute 0x1F600 and write F0 9F 98 80.

The input still ends at its first zero, because both new functions begin with `UpToZero`, as the old helpers do. The loops must also always make progress. Each outer pass consumes an ASCII run and then the non-ASCII characters after it, and `ReadUtf8` and `ReadUtf16` both return a length of at least 1. If the text starts outside ASCII, the first step consumes nothing and the inner loop takes over.

For buffer sizes, UTF-8 to UTF-16 can reserve one unit per input byte and never outgrow it: sequences of one to three bytes give one unit, four bytes give two, and an invalid subpart of at least one byte gives one. For UTF-16 to UTF-8 I keep today's estimate of one and a half bytes per unit plus 8. Text that is mostly Chinese needs three bytes per unit and exceeds that, but `Put` goes through `Output` and should grow the buffer as needed, so the estimate affects only reallocation and not correctness.

The ASCII handling would otherwise be repeated in each pair of functions. I move it into `WidenAsciiPrefix` and `NarrowAsciiPrefix`, which write the leading ASCII run and return its length. In `Utf16ToGbk` the run passed to iconv is still the stretch of units at or above 0x80, and the expansion is 1 per input byte, which is what `(expansionPerUnit + 1) / 2` gives today for 2. The code page 936 side therefore sees the same runs and the same reservations as before.

The policy comment needs care, since it would otherwise claim things that no longer hold. It should open by saying that iconv is involved only when code page 936 is the source or the target, and that the rules for invalid UTF-8 and lone surrogates apply to the direct conversions too. The entry about a descriptor that cannot be opened no longer has to mention UTF-8 and UTF-16 converting into each other. I also make it mention the euro sign, which `PutCharacter` writes as 0x80 without any table.

Callers should notice nothing, since signatures and results stay as they are. The fuzz target already compares `Utf8ToGbk` with the two-step route through UTF-16, and `GbkToUtf8` followed by a UTF-8 read with the direct read of code page 936, so it now checks the local decoder against iconv's code page 936 routes. Tests worth pinning are a four-byte character in both directions, a pair split by ASCII, a high surrogate as the very last unit, a low surrogate standing alone, a truncated sequence before ASCII and at the end, and an embedded zero. The same surrogate cases with code page 936 should give one "?" each, because `SubstituteUtf16` now relies on `ReadUtf16`.

@@ -16,7 +16,11 @@
 namespace quillmere {
 namespace {
 
-// Conversion policy, applied wherever iconv stops before the end of its input:
+// UTF-8 and UTF-16 convert into each other in this file alone; iconv is asked only where code
+// page 936 is the source or the target.
+//
+// Conversion policy, applied wherever iconv stops before the end of its input (what it says of
+// invalid UTF-8 and of lone surrogates holds for the conversions without iconv as well):
 // - E2BIG (output full): the output buffer grows and the conversion goes on.
 // - EILSEQ (a sequence that cannot be read, or a character the target cannot hold) and EINVAL
 //   (an incomplete sequence at the end of the input): the converter here looks at the bytes
@@ -30,9 +34,8 @@
 //     for the pair; a lead byte without a trail byte, or the byte 0xFF, becomes "?" alone;
 //   - the euro sign is 0x80 in code page 936 (a single byte), in both directions.
 //   Any other errno is handled like EILSEQ.
-// - A descriptor that cannot be opened (missing gconv modules): UTF-8 and UTF-16 still convert
-//   into each other (the substitutions above read and write them), and every character outside
-//   ASCII that needs code page 936 becomes "?".
+// - A descriptor that cannot be opened (missing gconv modules): every character outside ASCII that
+//   needs code page 936 becomes "?", but for the euro sign, which the substitutions above know.
 // Input ends at its first zero byte or unit, so no result ever holds a zero.
 
 constexpr const char* kNameUtf8 = "UTF-8";
@@ -75,11 +78,10 @@
   iconv_t cd_ = Invalid();
 };
 
+// The conversions that go through iconv: those from or to code page 936.
 enum class Route : std::size_t {
-  kUtf8ToUtf16,
   kGbkToUtf16,
   kUtf16ToGbk,
-  kUtf16ToUtf8,
   kUtf8ToGbk,
   kGbkToUtf8,
   kCount
@@ -91,10 +93,8 @@
 };
 
 constexpr std::array<RouteNames, static_cast<std::size_t>(Route::kCount)> kRouteNames = {{
-    {kNameUtf16, kNameUtf8},
     {kNameUtf16, kNameGbk},
     {kNameGbk, kNameUtf16},
-    {kNameUtf8, kNameUtf16},
     {kNameGbk, kNameUtf8},
     {kNameUtf8, kNameGbk},
 }};
@@ -185,20 +185,9 @@
 
 enum class Target { kUtf16, kUtf8, kGbk };
 
-// A character that `target` cannot hold, or stands for something unreadable, written as the
-// Windows converter writes it.
-void PutReplacement(Output& out, Target target) {
-  if (target == Target::kGbk) {
-    out.PutByte(kQuestionMark);
-  } else if (target == Target::kUtf16) {
-    PutUtf16(out, kReplacementCharacter);
-  } else {
-    PutUtf8(out, kReplacementCharacter);
-  }
-}
-
-// A readable character that iconv refused to write: the euro sign goes to 0x80 in code page
-// 936 and everything else it cannot hold to "?"; UTF targets hold every character.
+// A character that iconv refused to write, or U+FFFD for what it could not read, written as the
+// Windows converter writes it: in code page 936 the euro sign goes to 0x80 and everything else
+// outside ASCII to "?"; UTF targets hold every character.
 void PutCharacter(Output& out, Target target, char32_t c) {
   if (target == Target::kGbk) {
     out.PutByte(c < 0x80 ? static_cast<char>(c) : c == kEuroSign ? kGbkEuro : kQuestionMark);
@@ -209,14 +198,18 @@
   }
 }
 
-// The UTF-8 sequence at the start of `bytes` (not empty): its character, or, when it is invalid,
-// the length of its maximal subpart (the longest start of a well-formed sequence, at least 1).
-struct Utf8Sequence {
+// What stands at the start of some input: how many bytes or units it takes, and its character,
+// nullopt when it is invalid.
+struct Sequence {
   std::size_t length;
   std::optional<char32_t> character;
+
+  char32_t CharacterOrReplacement() const { return character.value_or(kReplacementCharacter); }
 };
 
-Utf8Sequence ReadUtf8(std::string_view bytes) {
+// The UTF-8 sequence at the start of `bytes` (not empty). The length of an invalid one is that of
+// its maximal subpart (the longest start of a well-formed sequence, at least 1).
+Sequence ReadUtf8(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {1, lead};
   std::size_t continuations = 0;
@@ -250,6 +243,18 @@
   return {continuations + 1, c};
 }
 
+// The UTF-16 sequence at the start of `units` (not empty): a surrogate pair is two units long; a
+// lone surrogate is invalid and one unit long.
+Sequence ReadUtf16(std::u16string_view units) {
+  const char16_t unit = units[0];
+  if (unit < 0xD800 || unit > 0xDFFF) return {1, unit};
+  if (unit > 0xDBFF || units.size() < 2) return {1, std::nullopt};
+  const char16_t next = units[1];
+  if (next < 0xDC00 || next > 0xDFFF) return {1, std::nullopt};
+  const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  return {2, c};
+}
+
 bool IsGbkLead(unsigned char b) {
   return b >= 0x81 && b <= 0xFE;
 }
@@ -260,12 +265,8 @@
 // Substitutions for each source encoding at the place where iconv stopped; each returns how
 // many input bytes it stood for (at least 1).
 std::size_t SubstituteUtf8(std::string_view rest, Output& out, Target target) {
-  const Utf8Sequence sequence = ReadUtf8(rest);
-  if (sequence.character) {
-    PutCharacter(out, target, *sequence.character);
-  } else {
-    PutReplacement(out, target);
-  }
+  const Sequence sequence = ReadUtf8(rest);
+  PutCharacter(out, target, sequence.CharacterOrReplacement());
   return sequence.length;
 }
 
@@ -284,30 +285,14 @@
                                                                                                 : 1;
 }
 
-char16_t UnitAt(std::string_view bytes, std::size_t index) {
-  char16_t unit;
-  std::memcpy(&unit, bytes.data() + index * 2, 2);
-  return unit;
-}
-
 std::size_t SubstituteUtf16(std::string_view rest, Output& out, Target target) {
   if (rest.size() < 2) return rest.size();  // half a unit cannot occur: units are whole
-  const char16_t unit = UnitAt(rest, 0);
-  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-  if (high && rest.size() >= 4) {
-    const char16_t next = UnitAt(rest, 1);
-    if (next >= 0xDC00 && next <= 0xDFFF) {
-      PutCharacter(out, target, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-      return 4;
-    }
-  }
-  if (high || low) {
-    PutReplacement(out, target);
-  } else {
-    PutCharacter(out, target, unit);
-  }
-  return 2;
+  std::array<char16_t, 2> units{};
+  const std::size_t count = std::min(rest.size() / 2, units.size());
+  std::memcpy(units.data(), rest.data(), count * 2);
+  const Sequence sequence = ReadUtf16(std::u16string_view(units.data(), count));
+  PutCharacter(out, target, sequence.CharacterOrReplacement());
+  return sequence.length * 2;
 }
 
 using Substitute = std::size_t (*)(std::string_view rest, Output& out, Target target);
@@ -402,41 +387,79 @@
   return std::move(out).TakeBytes();
 }
 
-// Byte text to UTF-16.
-std::u16string BytesToUtf16(std::string_view text, Route route, bool gbkSource) {
+// Writes the ASCII run at the start of `text` as UTF-16; returns its length.
+std::size_t WidenAsciiPrefix(std::string_view text, Output& out) {
+  const std::size_t ascii = AsciiPrefix(text);
+  for (const char c : text.substr(0, ascii)) PutUtf16(out, static_cast<unsigned char>(c));
+  return ascii;
+}
+
+// UTF-8 to UTF-16, without iconv.
+std::u16string Utf8ToUtf16(std::string_view text) {
+  text = UpToZero(text);
+  Output out(text.size() * 2);  // enough: no byte needs more than one unit
+  while (!text.empty()) {
+    text.remove_prefix(WidenAsciiPrefix(text, out));
+    while (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x80) {
+      const Sequence sequence = ReadUtf8(text);
+      PutUtf16(out, sequence.CharacterOrReplacement());
+      text.remove_prefix(sequence.length);
+    }
+  }
+  return std::move(out).TakeUnits();
+}
+
+// Code page 936 to UTF-16.
+std::u16string GbkToUtf16(std::string_view text) {
   text = UpToZero(text);
   Output out(text.size() * 2);
-  const Substitute substitute = gbkSource ? SubstituteGbk : SubstituteUtf8;
   while (!text.empty()) {
-    const std::size_t ascii = AsciiPrefix(text);
-    for (const char c : text.substr(0, ascii)) PutUtf16(out, static_cast<unsigned char>(c));
-    text.remove_prefix(ascii);
-    const std::size_t other = IconvRunPrefix(text, gbkSource);
+    text.remove_prefix(WidenAsciiPrefix(text, out));
+    const std::size_t other = IconvRunPrefix(text, true);
     if (other == 0) continue;
-    ConvertRun(route, text.substr(0, other), out, Target::kUtf16, substitute, 2);
+    ConvertRun(Route::kGbkToUtf16, text.substr(0, other), out, Target::kUtf16, SubstituteGbk, 2);
     text.remove_prefix(other);
   }
   return std::move(out).TakeUnits();
 }
 
-// UTF-16 to byte text.
-std::string Utf16ToBytes(std::u16string_view units, Route route, Target target,
-                         std::size_t expansionPerUnit) {
+// Writes the ASCII run at the start of `units` as bytes; returns its length.
+std::size_t NarrowAsciiPrefix(std::u16string_view units, Output& out) {
+  std::size_t ascii = 0;
+  while (ascii < units.size() && units[ascii] < 0x80) ++ascii;
+  out.Reserve(ascii);
+  char* cursor = out.cursor();
+  for (std::size_t i = 0; i < ascii; ++i) cursor[i] = static_cast<char>(units[i]);
+  out.Advance(cursor + ascii);
+  return ascii;
+}
+
+// UTF-16 to UTF-8, without iconv.
+std::string Utf16ToUtf8(std::u16string_view units) {
   units = UpToZero(units);
-  Output out(units.size() * expansionPerUnit / 2 + 8);
+  Output out(units.size() * 3 / 2 + 8);
   while (!units.empty()) {
-    std::size_t ascii = 0;
-    while (ascii < units.size() && units[ascii] < 0x80) ++ascii;
-    out.Reserve(ascii);
-    char* cursor = out.cursor();
-    for (std::size_t i = 0; i < ascii; ++i) cursor[i] = static_cast<char>(units[i]);
-    out.Advance(cursor + ascii);
-    units.remove_prefix(ascii);
+    units.remove_prefix(NarrowAsciiPrefix(units, out));
+    while (!units.empty() && units[0] >= 0x80) {
+      const Sequence sequence = ReadUtf16(units);
+      PutUtf8(out, sequence.CharacterOrReplacement());
+      units.remove_prefix(sequence.length);
+    }
+  }
+  return std::move(out).TakeBytes();
+}
+
+// UTF-16 to code page 936.
+std::string Utf16ToGbk(std::u16string_view units) {
+  units = UpToZero(units);
+  Output out(units.size() + 8);
+  while (!units.empty()) {
+    units.remove_prefix(NarrowAsciiPrefix(units, out));
     std::size_t other = 0;
     while (other < units.size() && units[other] >= 0x80) ++other;
     if (other == 0) continue;
     const std::string_view bytes(reinterpret_cast<const char*>(units.data()), other * 2);
-    ConvertRun(route, bytes, out, target, SubstituteUtf16, (expansionPerUnit + 1) / 2);
+    ConvertRun(Route::kUtf16ToGbk, bytes, out, Target::kGbk, SubstituteUtf16, 1);
     units.remove_prefix(other);
   }
   return std::move(out).TakeBytes();
@@ -449,14 +472,14 @@
 }  // namespace
 
 std::u16string MultiByteToUtf16(std::string_view text, unsigned codePage) {
-  if (codePage == kCodePageUtf8) return BytesToUtf16(text, Route::kUtf8ToUtf16, false);
-  if (IsGbkCodePage(codePage)) return BytesToUtf16(text, Route::kGbkToUtf16, true);
+  if (codePage == kCodePageUtf8) return Utf8ToUtf16(text);
+  if (IsGbkCodePage(codePage)) return GbkToUtf16(text);
   return {};
 }
 
 std::string Utf16ToMultiByte(std::u16string_view units, unsigned codePage) {
-  if (codePage == kCodePageUtf8) return Utf16ToBytes(units, Route::kUtf16ToUtf8, Target::kUtf8, 3);
-  if (IsGbkCodePage(codePage)) return Utf16ToBytes(units, Route::kUtf16ToGbk, Target::kGbk, 2);
+  if (codePage == kCodePageUtf8) return Utf16ToUtf8(units);
+  if (IsGbkCodePage(codePage)) return Utf16ToGbk(units);
   return {};
 }
 
